The three spray dialog modes that draw with a colour (19, 20 and 21) are described in two tables that only a repeated mode number connects. Their rows in the main table carry no preview, so a wrong or forgotten number in the second table would silently show the unprocessed picture and hide the colour group. Please have each mode described completely in one place: caption, sliders, preview and, where it draws with a colour, the profile value that stores it. Captions, slider ranges, previews, stored colours and profile keys must stay exactly as they are today.

The dialog is driven by a table, kModes, with one row per mode: the number, the caption, the slider set-ups, the hidden controls and a preview routine. For most modes that row is the whole description. Modes 19, 20 and 21 are the exception. Their rows end in nullptr, and the real preview sits in a second table, kColourModes, together with the profile key of the drawing colour. Only the mode number connects the two.

The split comes from a function signature. The rows hold a PreviewRoutine, which receives the region and the slider positions and nothing else. EdgesInColor, SandPaintingWhiteBase and SandPaintingBlackBase also need a COLORREF, and that value lives in the dialog as m_crColor. Since the row's routine has no parameter for it, a second table with a different function type was added, and ComputePreview looks there before it falls back to the base class.

Nothing is wrong on screen today, because the numbers agree. The weakness is what happens when they stop agreeing. Suppose the entry for mode 20 in kColourModes were given the number 22 by mistake. ColourModeOf(20) would return nullptr, ComputePreview would hand mode 20 to the base, and the base would find a row whose preview is nullptr, which by its own contract means the region is shown unprocessed. InitSliders would also leave the colour group unshown. The compiler would accept all of this.

The same mistake would damage mode 22 as well. It is the pearl effect and has its own routine, but ComputePreview asks the colour table first, so it would draw a sand painting instead. A reader of the mode table has no hint of any of this, apart from a sentence in the comment that points to the other table.

I want one row to be the complete description. The simplest way is to give every routine of this dialog the same three arguments: region, slider positions and drawing colour. FirstSlider and BothSliders are already small adapters from the table's signature to the effect functions, so they can accept the colour and ignore it. A third adapter, FirstSliderInColour, passes it on as the last argument. The effect functions themselves do not change.

The base class still expects a span of EffectMode, and its PreviewRoutine type cannot carry a colour. Widening that type would affect every other effect dialog for the sake of three modes here, so I leave it alone. Instead this file gets its own row type, SprayMode. It has the same leading fields as EffectMode in the same order, a routine with the wider signature, and a colourKey that defaults to nullptr. Because the order matches, the rows without a colour stay exactly as they are written, and only the three colour rows have to change.

The base's table is then derived from these rows once, by copying number, caption, sliders and hidden ids. I keep the name kModes for the derived table, so the constructor's SetModes call does not change. SetModes stores a span, so the vector has to outlive every dialog. A namespace-scope constant does that, as the present array does. It is defined after kSprayModes in the same file, so the rows exist by the time they are copied.

I considered keeping both tables and adding a check that each nullptr row has a partner. That would detect the mismatch but keep the duplication that makes it possible. I also considered a lambda that captures the dialog, but the routines are plain function pointers, so a capturing lambda does not fit. Storing the current colour in a file-level variable would fit the old signature, but it would add hidden state for something that m_crColor already holds.

ComputePreview becomes one lookup for all modes: find the row and call its routine with ReadSliders() and m_crColor. Today the colour branch reads GetTrackbarPos(IDC_SLIDER1) directly. ReadSliders returns the positions in binding order, and IDC_SLIDER1 is the first slider the constructor binds, so its element 0 is the same number. For the other modes, the base is documented to run the current mode's routine with those same positions, so calling the routine from here should give the same region.

Mode 20 shows this with values. Its slider is kSandRadius, which starts at 100, and with nothing stored under sand2_color the colour is 0xFFFFFF. Today the main row gives nullptr, the second table supplies the routine, and the call is SandPaintingWhiteBase(source, 100, 0xFFFFFF). Afterwards the row itself names FirstSliderInColour<preview::SandPaintingWhiteBase>, which makes the same call with the same three arguments. Mode 0 with its slider at 10 reaches preview::Spray(source, 10) both ways, and the colour passed alongside is ignored.

The fallback to the base has to stay. If m_mode holds a number without a row, such as 29, the lookup returns nullptr and the base decides, as it does now. The base's copies of the rows carry no routine, which is harmless because ComputePreview handles every mode that has a row before the base is asked. I say so in the comment beside the derived table, so that nobody reads the missing routine as an omission.

ColourModeOf keeps its name and its meaning, but it now answers from the same rows: it returns the row only when colourKey is set. InitSliders and OnColorSetting can therefore keep their structure and only change the type they name and, in OnColorSetting, the name of the key's field. The keys edge_color, sand2_color and sand3_color under the color section, and the white default, are carried over literally, because users' saved colours depend on them.

Nothing in the class's public interface moves. I know that DrawSprayPreview is called directly by tests; it calls preview::Spray itself and uses neither the mode table nor the adapters, so it needs no attention. Callers still set m_mode and read m_nValue1, m_nValue2 and m_crColor afterwards.

Tests should pin the three colour modes most closely. For 19, 20 and 21, a test can store a distinctive colour under each key, open the dialog, and compare the preview with a direct call to the matching effect function at the slider's start. It should also check that a colour picked with the button is written back under the same key. One single-slider mode and one two-slider mode are worth the same comparison, to confirm that the positions still arrive in the right order. A mode without a row should still show the plain region.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The preview of a mode from the sliders' positions.
+// The preview of a mode from the sliders' positions and the drawing colour,
+// which only the colour modes use.
 template <Region (*kRoutine)(const Region&, int)>
-Region FirstSlider(const Region& source, const SliderPositions& p) {
+Region FirstSlider(const Region& source, const SliderPositions& p, COLORREF) {
   return kRoutine(source, p[0]);
 }
 template <Region (*kRoutine)(const Region&, int, int)>
-Region BothSliders(const Region& source, const SliderPositions& p) {
+Region BothSliders(const Region& source, const SliderPositions& p, COLORREF) {
   return kRoutine(source, p[0], p[1]);
+}
+template <Region (*kRoutine)(const Region&, int, COLORREF)>
+Region FirstSliderInColour(const Region& source, const SliderPositions& p, COLORREF colour) {
+  return kRoutine(source, p[0], colour);
 }
 
 // The angle's value box: the position followed by the degree sign.
@@ -30,10 +35,25 @@
 const SliderSetup kSandRadius{2, 300, 100, "半径"};
 const SliderSetup kThreshold{1, 254, 1, "閾値"};
 
+// A preview routine that is also given the drawing colour.
+using SprayRoutine = Region (*)(const Region& source, const SliderPositions& positions, COLORREF colour);
+
+// One mode of the dialog: the fields of the base's EffectMode in the same
+// order, with a routine that takes the colour, and the colour's profile
+// value under "color".
+struct SprayMode {
+  int mode;
+  const char* caption;
+  std::vector<SliderSetup> sliders;  // in binding order
+  std::vector<int> hidden;
+  SprayRoutine preview;
+  const char* colourKey = nullptr;  // nullptr: the mode draws with no colour
+};
+
 // The twenty-nine modes: caption, the first slider and, where shown, the
-// second (label, range, start), and the preview. The three colour modes
-// preview through kColourModes.
-const EffectMode kModes[] = {
+// second (label, range, start), the preview and, for the three modes that
+// draw with a colour, its profile value.
+const SprayMode kSprayModes[] = {
     {0, "スプレー", {{2, 300, 10, "半径", "spray", "delta"}}, {}, &FirstSlider<preview::Spray>},
     {1, "カットガラス（縦横）", {kRadius}, {}, &FirstSlider<preview::CutGlass>},
     {2, "ブロックガラス", {kRadius}, {}, &FirstSlider<preview::BlockGlass>},
@@ -54,9 +74,9 @@
     {16, "ノイズ（全面カラー）", {{1, 255, 50, "効果"}}, {}, &FirstSlider<preview::FullNoiseColor>},
     {17, "ノイズ（全面グレー）", {{1, 255, 50, "効果"}}, {}, &FirstSlider<preview::FullNoiseGray>},
     {18, "エッジ（濃淡で描く）", {kThreshold, {-255, 255, -50, "濃淡"}}, {}, &BothSliders<preview::EdgesShaded>},
-    {19, "エッジ（指定色で描く）", {kThreshold}, {}, nullptr},
-    {20, "砂絵（単一色・白ベース）", {kSandRadius}, {}, nullptr},
-    {21, "砂絵（単一色・黒ベース）", {kSandRadius}, {}, nullptr},
+    {19, "エッジ（指定色で描く）", {kThreshold}, {}, &FirstSliderInColour<preview::EdgesInColor>, "edge_color"},
+    {20, "砂絵（単一色・白ベース）", {kSandRadius}, {}, &FirstSliderInColour<preview::SandPaintingWhiteBase>, "sand2_color"},
+    {21, "砂絵（単一色・黒ベース）", {kSandRadius}, {}, &FirstSliderInColour<preview::SandPaintingBlackBase>, "sand3_color"},
     {22, "パール", {kRadius}, {}, &FirstSlider<preview::Pearl>},
     {23, "もやをかける", {kRadius}, {}, &FirstSlider<preview::Haze>},
     {24, "くすませる", {kRadius}, {}, &FirstSlider<preview::Dull>},
@@ -66,27 +86,32 @@
     {28, "スプレー（白く）", {kRadius}, {}, &FirstSlider<preview::SprayWhite>},
 };
 
-// The modes that draw with a colour: its profile value under "color" and
-// the preview that takes it.
-struct ColourMode {
-  int mode;
-  const char* key;
-  Region (*preview)(const Region&, int, COLORREF);
-};
-const ColourMode kColourModes[] = {
-    {19, "edge_color", &preview::EdgesInColor},
-    {20, "sand2_color", &preview::SandPaintingWhiteBase},
-    {21, "sand3_color", &preview::SandPaintingBlackBase},
-};
+// The same rows as the base takes them, for the caption and the sliders.
+// They carry no routine: the base's type has no colour, so ComputePreview
+// runs the routines of kSprayModes itself.
+std::vector<EffectMode> BaseModes() {
+  std::vector<EffectMode> rows;
+  for (const SprayMode& m : kSprayModes)
+    rows.push_back({.mode = m.mode, .caption = m.caption, .sliders = m.sliders, .hidden = m.hidden});
+  return rows;
+}
+const std::vector<EffectMode> kModes = BaseModes();
 
-const ColourMode* ColourModeOf(int mode) {
-  for (const ColourMode& c : kColourModes)
-    if (c.mode == mode) return &c;
+// The row of a mode, nullptr when there is none.
+const SprayMode* SprayModeOf(int mode) {
+  for (const SprayMode& m : kSprayModes)
+    if (m.mode == mode) return &m;
   return nullptr;
 }
 
-COLORREF StoredColour(const ColourMode& c) {
-  return ui::GetProfileColour("color", c.key, 0xFFFFFF);
+// The row of a mode that draws with a colour, nullptr for any other.
+const SprayMode* ColourModeOf(int mode) {
+  const SprayMode* row = SprayModeOf(mode);
+  return row && row->colourKey ? row : nullptr;
+}
+
+COLORREF StoredColour(const SprayMode& c) {
+  return ui::GetProfileColour("color", c.colourKey, 0xFFFFFF);
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
   const EffectMode* mode = CurrentMode();
   const bool second = mode && mode->sliders.size() > 1;
   for (int id : {IDC_SPRAY_LABEL2, IDC_SLIDER2, IDC_VALUE2}) ShowDlgItem(id, second);
-  if (const ColourMode* colour = ColourModeOf(m_mode)) {
+  if (const SprayMode* colour = ColourModeOf(m_mode)) {
     m_crColor = StoredColour(*colour);
     SetDlgItemText(IDC_SPRAY_COLOR_GROUP, "描画色");
     for (int id : {IDC_SPRAY_COLOR_GROUP, IDC_SPRAY_COLOR_BUTTON, IDC_SPRAY_COLOR_SWATCH}) ShowDlgItem(id, true);
@@ -116,8 +141,9 @@
 }
 
 Region CSprayEffectDlg::ComputePreview(const Region& source, preview::RowProgress* progress) {
-  if (const ColourMode* colour = ColourModeOf(m_mode))
-    return colour->preview(source, GetTrackbarPos(IDC_SLIDER1), m_crColor);
+  // Only a mode without a row is left to the base.
+  if (const SprayMode* mode = SprayModeOf(m_mode))
+    return mode->preview(source, ReadSliders(), m_crColor);
   return CEffectPreviewDlg::ComputePreview(source, progress);
 }
 
@@ -135,14 +161,14 @@
 // The chooser starts from the stored colour; a chosen colour is stored at
 // once, whatever the dialog's end, and repaints the swatch and the preview.
 void CSprayEffectDlg::OnColorSetting() {
-  if (const ColourMode* colour = ColourModeOf(m_mode)) {
+  if (const SprayMode* colour = ColourModeOf(m_mode)) {
     m_crColor = StoredColour(*colour);
     ui::ModalRequest request;
     request.kind = ui::ModalKind::Colour;
     request.colour = m_crColor;
     if (ui::ChooseColor(request) != ui::IDOK) return;
     m_crColor = request.colour;
-    ui::WriteProfileInt("color", colour->key, static_cast<int>(m_crColor));
+    ui::WriteProfileInt("color", colour->colourKey, static_cast<int>(m_crColor));
   }
   InvalidatePreview();
 }
